In the line editor behind the text and number prompts, End jumps to the end of the answer, but Home, Ctrl-Left and Ctrl-Right only beep. Correcting something early in a long answer therefore takes many presses of Left. Home should go to the start of the line, and Ctrl-Left and Ctrl-Right should move by blank-separated words. Like End, these keys should switch insert mode off.

handleExtendedKey gives End its own case, which switches insert mode off and sets cursor_ to line_.size(). Home, Ctrl-Left and Ctrl-Right have no case, so they reach the default branch, which calls console_.beep() and leaves cursor_ where it is. The keyboard side already has names for them, because scan_codes.h defines kHome, kCtrlLeft and kCtrlRight. The fault is therefore in this switch: it treats ordinary cursor keys as unknown ones. LineInput::kMaxLength is 255, so a user at the end of a long answer may need a great many presses of Left to reach its beginning.

Home is the mirror of End, so it sets cursor_ to 0. The word moves need a small scan over the line. I write them as two free functions in the unnamed namespace that take the line and a starting index and return the new index. They need neither the console nor any member, and keeping them out of the class means that line_input.h does not change. Putting the loops straight into the switch would also work, but it would bury the rule for what a word is among the key cases. A word here is a run of characters other than blanks. That suits both text and numbers, and it keeps a value such as -1.5 in one piece, where a rule based on letters and digits would split it.

Take the line "12 MAIN ST" with the cursor at index 10, behind the last character. Today Ctrl-Left beeps and cursor_ stays 10. With the new case it becomes 8, the S of ST, then 3 and then 0 on further presses. From 0, Ctrl-Right goes to 3, then 8, then 10. Home goes from 10 to 0 in one press.

The edges follow from the loop conditions. previousWord stops at 0, so leading blanks or an empty line cannot take the index below the start. nextWord stops at line.size(), which is the same position that End uses, so trailing blanks lead to the place where the next character is appended. In "A  B" both blanks are skipped together: Ctrl-Right from 0 gives 3, and Ctrl-Left from 3 gives 0. At either edge the key leaves cursor_ where it is and does not beep. All three cases call setInsertMode(false), as End does, which agrees with the rule in console.h that keys moving out of an edit switch insert mode off. Apart from insert mode, only cursor_ changes and the characters stay as they are, so no cell has to be redrawn. The editing loop probably places the screen cursor again before it waits for the next key, as it must already do for End.

A test should type an answer, move with each of the three keys, overtype one character and check the returned text. It should also cover repeated, leading and trailing blanks and the empty line, and check that insert mode is off after each move. One more check should confirm that a key still without a case, such as F1, beeps.

@@ -22,6 +22,28 @@
 constexpr std::string_view kRedo = "?Redo from start";
 constexpr std::string_view kOverflow = "Overflow";
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// The start of the word before the index, or 0 when only blanks stand there.
+std::size_t previousWord(const Text& line, std::size_t index) {
+    while (index > 0 && line[index - 1] == ' ') {
+        --index;
+    }
+    while (index > 0 && line[index - 1] != ' ') {
+        --index;
+    }
+    return index;
+}
+
+// The start of the next word after the index, or the end of the line when there is none.
+std::size_t nextWord(const Text& line, std::size_t index) {
+    while (index < line.size() && line[index] != ' ') {
+        ++index;
+    }
+    while (index < line.size() && line[index] == ' ') {
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -124,6 +146,10 @@
                 ++cursor_;
             }
             break;
+        case scan::kHome:
+            console_.setInsertMode(false);
+            cursor_ = 0;
+            break;
         case scan::kEnd:
             console_.setInsertMode(false);
             cursor_ = line_.size();
@@ -140,6 +166,14 @@
             break;
         case scan::kInsert:
             console_.setInsertMode(!console_.insertMode());
+            break;
+        case scan::kCtrlLeft:
+            console_.setInsertMode(false);
+            cursor_ = previousWord(line_, cursor_);
+            break;
+        case scan::kCtrlRight:
+            console_.setInsertMode(false);
+            cursor_ = nextWord(line_, cursor_);
             break;
         default:
             console_.beep();
